The test that stops zfcli with SIGINT and SIGTERM can hang. If the program never asks for the password, or ignores the signal and stays at its prompt, the test waits without any limit and the whole run stalls with no message. When a check fails partway, the program may also be left running and its terminal left open. Such a program should make the test fail about a minute after it was started, with the terminal output so far in the message, and no zfcli process should outlive the test. The existing checks on files and exit status must stay.

The test in `ZfcliStop` depends on `ReadUntil` for all of its waiting on the terminal. That function calls a blocking `::read` on the terminal until the wanted text has arrived or `::read` returns zero or less. This works when zfcli behaves, because the prompt appears, the signal ends the program, and the terminal then closes. It fails badly when zfcli misbehaves, and that is the case the test exists to catch. A program that stays alive and silent keeps `::read` blocked, so none of the later checks is reached.

The likeliest regression makes this concrete. Suppose zfcli prints "Enter password" and then ignores SIGTERM. Under the present lines `asked` is true, the signal is sent, and the second `ReadUntil` call looks for "\x01never\x01", a text that is there only to make it read to the end. The terminal never closes, so that call never returns, and the expected status 143 is never compared with anything. With a deadline, the same call returns once a minute has passed since the start, and the test fails with a message that says the program is still running and includes what it printed.

A bool cannot express this any more, because there are now three ways for the wait to finish. If running out of time were also reported as false, the second call could not tell a program that had ended from one that was stuck, and the blocking `::waitpid` after it would hang in its turn. I therefore let `ReadUntil` return an `Outcome` of `Found`, `Ended` or `TimedOut`. The first call must give `Found` for `asked` to be true, and the second must give `Ended` before the test goes on to `::waitpid`.

For the wait itself I use `::poll` in front of `::read`, with the time left until a deadline on `steady_clock`. An `alarm` would be shorter, but its default action kills the whole test process, so there would be no message and no cleanup. Leaving it to a timeout in the test runner has the same drawback and probably also leaves zfcli behind. `::poll` keeps the failure inside the test, where `seen` can be reported. When the program ends, `::poll` reports the hang-up, `::read` then returns an error, and the result is `Ended`, as the false result means today.

The time left needs care, because `::poll` treats a negative timeout as no timeout at all. I check for zero or less before the call and return `TimedOut` there. That check also stops a program that prints without pause, which would otherwise always have data ready. If `::poll` returns zero or is interrupted, the loop simply goes round again and the same check decides. For example, with 59,700 milliseconds left and an interruption after 200, the next round waits about 59,500 rather than starting afresh.

One deadline covers both calls for a given program. If zfcli never prompts and never ends, the first call uses up the minute, `EXPECT_TRUE(asked)` fails, and the second call gives `TimedOut` at once instead of waiting another minute. I keep `asked` as a non-fatal check, because a program that ended early still has an exit status worth reporting: a failed `execl`, for instance, shows up as 127. A minute is generous for reaching one prompt, so a slow machine should not cause a false failure.

Failing in time is only half of the need, since a fatal assertion returns from the test at once. Today `::close(terminal)` comes after the `::waitpid` assertion, so it is skipped when that assertion fails, and nothing there kills the child. I put the process id and the terminal in a small struct, `Running`, whose destructor closes the terminal, sends SIGKILL and reaps the process. It is declared after `dir`, so it is destroyed first, and the program is gone before `TempDir` removes the folder it may be writing to.

The process id needs two precautions. `::forkpty` returns -1 on failure, and `::kill` with -1 would signal every process the user may signal, so the destructor acts only on a positive id. Once `::waitpid` has reaped the child, the system may give its id to another process, so the test sets `pid` back to -1 at that point. The struct is not copyable, because two copies would both try to clean up.

With a healthy zfcli the outcome is unchanged. For SIGINT the calls give `Found` and then `Ended`, the status is compared with 130, and the folder is checked for leftover files as before. One wait stays unbounded: a program that closed its terminal but kept running would still hold up `::waitpid`. I accept that, because zfcli probably keeps its standard streams open until it exits. To confirm the new behaviour, one can run the test against a stand-in program that ignores SIGTERM and check that it fails after a minute and leaves no process behind.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,18 +34,53 @@
     return files;
 }
 
-// The terminal's output up to and including text; false when the program
-// ended first.
-bool ReadUntil(int terminal, const std::string& text, std::string& seen) {
+// How long one run of the program may take, from its start to its end.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// The program and its terminal. However the test ends, the terminal is closed
+// and a program still running is killed and reaped.
+struct Running {
+    pid_t pid = -1; // -1 again once reaped
+    int terminal = -1;
+
+    Running() = default;
+    ~Running() {
+        if (terminal >= 0) {
+            ::close(terminal);
+        }
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+enum class Outcome { Found, Ended, TimedOut };
+
+// The terminal's output up to and including text; Ended when the program
+// ended first, TimedOut when the deadline came first.
+Outcome ReadUntil(int terminal, const std::string& text, std::string& seen,
+                  std::chrono::steady_clock::time_point deadline) {
     char buffer[256];
     while (seen.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Outcome::TimedOut;
+        }
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue; // the deadline ends the loop
+        }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;
+            return Outcome::Ended;
         }
         seen.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return Outcome::Found;
 }
 
 TEST(ZfcliStop, TheFileBeingWrittenIsRemovedAndTheStatusNamesTheSignal) {
@@ -51,27 +88,31 @@
         SCOPED_TRACE(signal);
         const ziptest::TempDir dir;
         const std::string out = (dir / "out").string();
-        int terminal = -1;
-        const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Declared after dir: the program is gone before its folder is.
+        Running program;
+        program.pid = ::forkpty(&program.terminal, nullptr, nullptr, nullptr);
+        ASSERT_GE(program.pid, 0);
+        if (program.pid == 0) {
             ::execl(Zfcli.c_str(), Zfcli.c_str(), "extract", Encrypted.c_str(), out.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
         std::string seen;
-        const bool asked = ReadUntil(terminal, "Enter password", seen);
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+        const bool asked =
+            ReadUntil(program.terminal, "Enter password", seen, deadline) == Outcome::Found;
         EXPECT_TRUE(asked) << seen;
         if (asked) {
             EXPECT_EQ(RegularFiles(dir / "out"), std::vector<std::string>{"one.txt"})
                 << "the output file is made before its data is decoded";
-            ::kill(child, signal);
+            ::kill(program.pid, signal);
         }
         // Until the terminal closes with the program.
-        ReadUntil(terminal, "\x01never\x01", seen);
+        ASSERT_EQ(ReadUntil(program.terminal, "\x01never\x01", seen, deadline), Outcome::Ended)
+            << "still running at the time limit: " << seen;
         int waited = 0;
-        ASSERT_EQ(::waitpid(child, &waited, 0), child);
-        ::close(terminal);
+        ASSERT_EQ(::waitpid(program.pid, &waited, 0), program.pid);
+        program.pid = -1;
         ASSERT_TRUE(WIFEXITED(waited)) << "the program ended itself, after cleaning up";
         EXPECT_EQ(WEXITSTATUS(waited), status);
         EXPECT_EQ(RegularFiles(dir / "out"), std::vector<std::string>{})
